The word makers sometimes promise a word that does not exist. When a text ends in words longer than a key can hold, the call that returns the last usable word still sets `more`, and the next call hands back an empty key. Callers then have to recognise and discard that key, or they risk making an entry from it. `more` should be set only when another word that makes a key follows, for both the ISO and the full-text maker. The keys themselves and their order should not change, and a text without any usable word should still give a single empty key.

`kvs_make_iso_text_entry` returns one word per call and tells the caller through `more` whether to call again. The search loop handles overlong words correctly: a run of word bytes longer than `kMaxKeyText`, which is 256, is passed over and the loop goes on to the next run. The fault is in what happens after a word has been found. The code skips the separators behind it and then tests `found && pos < len`. That test only says that some word byte follows. It does not say that the word starting there is short enough to be a key.

Take the text "one " followed by 300 letters x, 304 bytes in all. The first call finds "one", skips the space, stops at offset 4 and sets `more` to 1 because 4 is below 304. The second call starts at offset 4, measures a run of 300 bytes, rejects it and reaches the end with `found` still false. It returns with an empty key and `more` at 0. The existing comment admits this and says that the caller has to accept it. I think that is the wrong side to put the burden on, since `more` is documented to callers as a "more words" flag, and a caller that trusts it could well store an entry for the empty key.

The cause is that two places decide what counts as a next word, and they use different rules. The loop applies the length limit, while the look-ahead applies only `IsWordByte`. I want one rule, so I move the search into a helper, `NextKeyWord`, which returns the start and length of the first word at or after a position that is between 1 and 256 bytes long, or a length of 0 when there is none. The maker calls it once for the word to return and once, from the end of that word, to decide on `more`.

With the same text, the first call now gets start 0 and length 3 for "one". The second search begins at offset 3, passes over the space and the 300 letters, and comes back with length 0. So `more` stays 0 and the position is released in that same call, through the branch that already does this for the last word. The caller gets "one" and stops, without a second call that yields nothing.

An overlong word in the middle must not end the walk. For "one ", 300 letters x and " two", the present code saves offset 4 after "one" and finds "two" on the second call. The new code saves offset 305, where "two" starts, and the second call returns "two" from there. The keys and their order are the same. Saving the start of the next usable word, and not just the end of the current one, also means that the overlong stretch is scanned only once, although each usable word after the first is now measured twice. Such a word has at most 256 bytes, so that cost is small.

I considered cutting an overlong word to 256 bytes so that every announced word would give a key. That would create keys that do not exist today, and dictionaries already filled would probably disagree with newly made ones. Leaving the check to callers is no better, because each of them would have to repeat it.

One empty result remains, and it is legitimate. A text made up only of separators or overlong words has no usable word at all, so its first call still returns an empty key with `more` at 0. In that case the helper returns the text length as the start, the second search starts at the end and finds nothing, and the position is freed as before. `kvs_make_full_text_entry` forwards to the ISO maker, so it gains the same behaviour, and I say so in its comment.

A test should pin down both examples, checking the key, `more` and the cursor after each call, with the cursor null after "one" in the first. It should also cover the limit: a trailing word of exactly 256 bytes is still announced and returned, while one of 257 bytes is not announced. A text holding just one overlong word should give a single empty key with `more` at 0.

@@ -141,6 +141,26 @@
 // Space and the bytes 0x7F to 0xA0 separate words. Punctuation does not, so "a,b" is one word.
 bool IsWordByte(uint8_t c) { return (c >= 0x21 && c <= 0x7E) || c >= 0xA1; }
 
+// A word of a text by its offset and its length in bytes; the length is 0 when there is no word.
+struct Word {
+  size_t start;
+  size_t length;
+};
+
+// The first word at or after `pos` that makes a key. Overlong words make none and are passed over
+// as separators are.
+Word NextKeyWord(const uint8_t* text, size_t len, size_t pos) {
+  while (pos < len) {
+    while (pos < len && !IsWordByte(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < len && IsWordByte(text[pos])) ++pos;
+    const size_t n = pos - start;
+    // n is 0 when only separators were left; `pos` is then at the end and the loop stops.
+    if (n > 0 && n <= kMaxKeyText) return {start, n};
+  }
+  return {len, 0};
+}
+
 bool AsciiEqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
@@ -276,27 +296,18 @@
   const size_t len = static_cast<size_t>(value_length);
   // Here the cursor does not point into the text but to an allocated offset, so the text may move
   // between calls as long as its content is the same.
-  size_t pos = *static_cast<size_t*>(*cursor);
-  bool found = false;
-  while (pos < len && !found) {
-    while (pos < len && !IsWordByte(text[pos])) ++pos;
-    size_t start = pos;
-    while (pos < len && IsWordByte(text[pos])) ++pos;
-    size_t n = pos - start;
-    // Also covers n = 0, when only separators were left; `pos` is then at the end and the loop
-    // stops.
-    if (n == 0 || n > kMaxKeyText) continue;  // overlong words make no key
-    std::memcpy(key, text + start, n);
-    key[n] = key[n + 1] = 0;
-    *key_length = static_cast<int>(n);
-    found = true;
-  }
-  while (pos < len && !IsWordByte(text[pos])) ++pos;
-  // Separators after the word have been skipped, so "one two " sets `more` after "one" but not
-  // after "two". If only overlong words remain, the next call returns an empty key with `more` at
-  // 0, which the caller has to accept.
-  if (found && pos < len) {
-    *static_cast<size_t*>(*cursor) = pos;
+  const Word word = NextKeyWord(text, len, *static_cast<size_t*>(*cursor));
+  if (word.length > 0) {
+    std::memcpy(key, text + word.start, word.length);
+    key[word.length] = key[word.length + 1] = 0;
+    *key_length = static_cast<int>(word.length);
+  }
+  // `more` promises a key, so it is set only when a word that makes one follows: "one two " sets it
+  // after "one" but not after "two", and overlong words at the end do not set it. The key is empty
+  // only for a text in which no word makes a key.
+  const Word next = NextKeyWord(text, len, word.start + word.length);
+  if (next.length > 0) {
+    *static_cast<size_t*>(*cursor) = next.start;
     *more = 1;
   } else {
     // The last call frees the position and clears the cursor, which leaves it ready for another
@@ -310,7 +321,8 @@
 int kvs_make_full_text_entry(int in_buffer, int* more, char* key, int* key_length, void** cursor, int type,
                              int encoding, const void* value, int value_length, int list,
                              const int* element_count, int* empty) {
-  // Splits words exactly as the ISO text maker does, with the same cursor ownership.
+  // Splits words exactly as the ISO text maker does, with the same meaning of `more` and the same
+  // cursor ownership.
   return kvs_make_iso_text_entry(in_buffer, more, key, key_length, cursor, type, encoding, value,
                                  value_length, list, element_count, empty);
 }
